When RandomAvatarSource fails, its caller learns too little, and sometimes gets an exception instead of an error Result. Open says that the resources did not load, but not whether the catalogue or the sizes table is absent. A composition error does not say which parts the random avatar was showing, so the avatar is hard to recreate. An unusable temporary directory, or a leaf index past the end, throws. These failures should come back as errors that say what is wrong, keeping the present wording at the start where there is one. Pictures that compose today must stay the same.

The class reports failure through Result, and the contract of Result in this program is that callers test it and nothing throws. Two places here break that contract. MakeTemporaryFolder calls fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error when the configured directory does not exist or is not a directory. ComposeLeaf reads snapshot.at(index), and its own comment admits that an index past the snapshot throws. In both cases a caller that tests the Result, as it should, gets an exception instead.

The other weakness is in the errors that do come back. When the controller stays unloaded after the first step, Open returns the folder path and the sentence that the avatar controller did not load these resources. The header of the class gives the likely causes: the catalogue or the sizes table is missing or malformed. The person who built the folder has to search the log to find out which one it is, although Open still holds the resource store and can simply ask it.

The compose methods have a similar gap. The avatar is random, so its only useful description is the list of parts it shows. The Compositor names a layer or a picture when it fails, but it does not describe the rest of the avatar. The error raised in this file, "the avatar has no background to compose on", names no part at all. Somebody who wants to rebuild the failing avatar by hand needs that list.

For the temporary folder I use the std::error_code overload and return its message as an error. I also keep the parent path in a variable, so the mkdtemp failure no longer has to ask for the directory a second time. That failure gains the system's reason, taken from errno straight after the call and before any other call can overwrite it. The existing text "cannot make a temporary folder in" plus the directory stays at the start of the message.

For Open I considered testing for the two resources before the engine is built. That would fail faster, but it would also skip the controller's own start-up, which logs the resource and the line. The controller should stay the judge of what counts as loaded. So the question is asked only after IsLoaded() has returned false, and the success path does no extra reading.

WhyNotLoaded calls LoadText for Layers::kSizesResource and Layers::kCatalogueResource. I use LoadText rather than Has because a path may have a picture without a text, and Has could then probably say yes for a sizes table that is not there. If both texts can be read, the cause is most likely a malformed one, but this file has no dependable way to tell which. Layers::paddings is static and may still hold entries from an earlier source, so testing whether it is filled could mislead. In that case the message names both resources and points to the log.

Take a folder "/r" that has images/sizes but no xml/avatar. Today the error is "/r: the avatar controller did not load these resources". With the new lines it is "/r: the avatar controller did not load these resources: no readable xml/avatar". If both are absent, the ending is "no readable images/sizes and xml/avatar". The old sentence remains a prefix, so a test that looks for it inside the message still passes.

The list of parts is built from the snapshot that is being composed, not from a second walk over the layers. The error therefore describes exactly the data that the Compositor received. A layer with parts 3 and 5 reads "hair 3+5", and layers without a part are left out to keep the line short. The user's own background picture has the id Layer::kCustomPart, the smallest 32-bit value, which would look like garbage as a number, so it is written as "custom".

ComposeLeaf and ComposeBackground both read the snapshot, look for the base and fail with the same sentence. If I extended that sentence in both methods, the two copies could drift apart. I move the shared start into ReadOnBackground, which returns the leaves together with the index of the base. The actual call goes through ComposeShown, which hands a picture on untouched and appends the parts to an error. Compose uses ComposeShown as well, with 0 threads, which is the default that the Compositor declares.

An alternative is to leave at() in place and catch std::out_of_range. That would turn a plain bounds question into control flow by exception, and the message from the standard library would not mention leaves. A comparison against the size of the list is simpler and gives both numbers. For an avatar with 31 leaves, ComposeLeaf(40) throws std::out_of_range today. With the new lines it returns "the avatar has no leaf 40, it has 31 counted from 0".

The order of the checks in ComposeLeaf stays as it is. A missing background is still reported before a bad index, because today the base is looked up before at(index) runs. When the index is the background's own, the vector still holds one layer, so the picture is still the one that ComposeBackground gives. Both methods still pass 1 for the threads, which matters because the fit check calls ComposeLeaf for leaf after leaf.

Successful results do not change for the callers. The contact sheet calls Open, Next and Compose, and it gets the same textures because the layers, the placements and the thread count passed to the Compositor are the same. The fit check takes its background from ComposeBackground and its leaves from ComposeLeaf, and those two still share base, placements and core count. The signatures are untouched, so the header needs no change.

Two comments need attention. The one above ComposeLeaf must lose its sentence about throwing, since that becomes false. The description at the top of the file should state how failures are reported, because that is now a property of the whole class. I also include the standard headers for the facilities that the new helpers use directly, such as errno and std::error_code.

A test should pin down four things. Open on a folder without xml/avatar names that resource and keeps the old sentence. Open with the temporary directory variable pointing at a path that does not exist returns an error and does not throw. ComposeLeaf(Leaves().size()) returns an error, while the last valid index still composes. Finally, ComposeLeaf at the background's index should equal ComposeBackground byte for byte, which guards the shared helper.

@@ -4,6 +4,9 @@
  * steps it once; Next then changes the avatar, and each compose method takes a fresh snapshot of
  * the loaded parts. ComposeLeaf applies its index to a snapshot of the same list that Leaves
  * walks, so an index holds until the avatar changes.
+ *
+ * Failures come back as errors that can be acted on: Open tells which resource is absent, and a
+ * failed composition lists the parts it was to show, because a random avatar has no other name.
  */
 #include "tools/content/RandomAvatarSource.h"
 
@@ -20,9 +23,15 @@
 #include "platform/ResourceStore.h"
 #include "platform/Screen.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +48,24 @@
     }
 };
 
+// The parts the layers show, for error messages: "background 2, hair 3+5". Layers without a part are
+// left out, and the user's own picture, whose id is no part number, reads "custom".
+std::string ShownParts(std::span<const CompositionLayer> layers) {
+    std::string text;
+    for (const CompositionLayer& layer : layers) {
+        if (layer.currentParts.empty()) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + layer.title;
+        const char* separator = " ";
+        for (std::int32_t part : layer.currentParts) {
+            text += separator + (part == Layer::kCustomPart ? std::string("custom") : std::to_string(part));
+            separator = "+";
+        }
+    }
+    return text.empty() ? "no part" : text;
+}
+
 // Adapts the static sizes table to the callback the compositor takes: a missing key becomes an
 // empty optional instead of a null pointer. The lambda captures nothing, so it can outlive this
 // call.
@@ -50,13 +77,65 @@
 }
 
 Result<fs::path> MakeTemporaryFolder() {
+    // Without the error code this call throws when the system's temporary directory is unusable.
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+        return MakeError("cannot use the system's temporary directory: " + failure.message());
+    }
     // mkdtemp overwrites the six X characters with a unique suffix, so it needs this writable
     // string, which afterwards holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "am-avatars-XXXXXX").string();
+    std::string pattern = (parent / "am-avatars-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        return MakeError("cannot make a temporary folder in " + fs::temp_directory_path().string());
+        const std::error_code reason(errno, std::generic_category());
+        return MakeError("cannot make a temporary folder in " + parent.string() + ": " + reason.message());
     }
     return fs::path(pattern);
+}
+
+// Why the avatar controller stayed unloaded. The controller only logs its reason, so the two texts
+// it starts from are asked for again here. When both can be read, one of them is malformed, and the
+// log names it with the line.
+std::string WhyNotLoaded(ResourceStore& resources) {
+    std::string missing;
+    for (std::string_view path : {Layers::kSizesResource, Layers::kCatalogueResource}) {
+        if (!resources.LoadText(path)) {
+            missing += (missing.empty() ? "" : " and ") + std::string(path);
+        }
+    }
+    if (!missing.empty()) {
+        return "no readable " + missing;
+    }
+    return std::string(Layers::kSizesResource) + " or " + std::string(Layers::kCatalogueResource) +
+           " is malformed, see the log";
+}
+
+std::vector<CompositionLayer> ReadLeaves(const Layers& layers) {
+    return LayerSnapshot::Read(std::span<Layer* const>(layers.loadedParts()));
+}
+
+// A snapshot of the leaves with the index of the one that is the background.
+struct LeavesOnBackground {
+    std::vector<CompositionLayer> leaves;
+    std::size_t base = 0;
+};
+
+Result<LeavesOnBackground> ReadOnBackground(const Layers& layers) {
+    std::vector<CompositionLayer> leaves = ReadLeaves(layers);
+    std::optional<std::size_t> base = Compositor::FindBase(leaves);
+    if (!base) {
+        return MakeError("the avatar has no background to compose on, it shows " + ShownParts(leaves));
+    }
+    return LeavesOnBackground{std::move(leaves), *base};
+}
+
+// Composes the layers and adds the parts they show to an error. `threads` 0 uses every core.
+Result<Texture> ComposeShown(std::span<const CompositionLayer> layers, unsigned threads) {
+    Result<Texture> picture = Compositor::Compose(layers, Placements(), threads);
+    if (!picture) {
+        return MakeError(picture.error() + " (composing " + ShownParts(layers) + ")");
+    }
+    return picture;
 }
 
 } // namespace
@@ -119,7 +198,8 @@
     // source that Open returns has therefore loaded its layers, which the other methods rely on.
     engine.Step();
     if (!source->layers->IsLoaded()) {
-        return MakeError(resources.string() + ": the avatar controller did not load these resources");
+        return MakeError(resources.string() + ": the avatar controller did not load these resources: " +
+                         WhyNotLoaded(*source->services->resources));
     }
     return source;
 }
@@ -139,37 +219,29 @@
 }
 
 Result<Texture> RandomAvatarSource::Compose() const {
-    std::vector<CompositionLayer> snapshot =
-        LayerSnapshot::Read(std::span<Layer* const>(layers->loadedParts()));
-    return Compositor::Compose(snapshot, Placements());
+    return ComposeShown(ReadLeaves(*layers), 0);
 }
 
 // The background goes in first and the leaf over it. When the index is the background's own, it is
-// not added twice, and the picture is the one ComposeBackground gives. An index past the snapshot
-// throws from at().
+// not added twice, and the picture is the one ComposeBackground gives. An index past the leaves is
+// an error.
 Result<Texture> RandomAvatarSource::ComposeLeaf(std::size_t index) const {
-    std::vector<CompositionLayer> snapshot =
-        LayerSnapshot::Read(std::span<Layer* const>(layers->loadedParts()));
-    std::optional<std::size_t> base = Compositor::FindBase(snapshot);
-    if (!base) {
-        return MakeError("the avatar has no background to compose on");
-    }
-    std::vector<CompositionLayer> two{snapshot.at(*base)};
-    if (index != *base) {
-        two.push_back(snapshot.at(index));
-    }
-    return Compositor::Compose(two, Placements(), 1);
+    AM_TRY_ASSIGN(LeavesOnBackground avatar, ReadOnBackground(*layers));
+    if (index >= avatar.leaves.size()) {
+        return MakeError("the avatar has no leaf " + std::to_string(index) + ", it has " +
+                         std::to_string(avatar.leaves.size()) + " counted from 0");
+    }
+    std::vector<CompositionLayer> two{avatar.leaves.at(avatar.base)};
+    if (index != avatar.base) {
+        two.push_back(avatar.leaves.at(index));
+    }
+    return ComposeShown(two, 1);
 }
 
 // Uses the same base, placements and single core as ComposeLeaf, so the two pictures can be
 // compared pixel by pixel to find what a leaf adds.
 Result<Texture> RandomAvatarSource::ComposeBackground() const {
-    std::vector<CompositionLayer> snapshot =
-        LayerSnapshot::Read(std::span<Layer* const>(layers->loadedParts()));
-    std::optional<std::size_t> base = Compositor::FindBase(snapshot);
-    if (!base) {
-        return MakeError("the avatar has no background to compose on");
-    }
-    std::vector<CompositionLayer> one{snapshot.at(*base)};
-    return Compositor::Compose(one, Placements(), 1);
-}
+    AM_TRY_ASSIGN(LeavesOnBackground avatar, ReadOnBackground(*layers));
+    std::vector<CompositionLayer> one{avatar.leaves.at(avatar.base)};
+    return ComposeShown(one, 1);
+}
